cm_ctl can only rebuild a standby as a side effect of start, when the standby's system identifier does not match its upstream. Asking for it directly with `cm_ctl build` ends in an unrecognized operation, so an operator's usual way of repairing one standby cannot be exercised against this double. Please support `cm_ctl build -n NODE -D DATADIR`, with an optional `-b MODE` (auto when omitted) and the existing `-t`. It should act on exactly one instance, refuse the configured primary, and fail if the standby still does not match afterwards. The other operations should keep behaving as they do.

The double already knows how to rebuild a standby, but only inside Start. After a non-primary instance is started, Start runs `gs_ctl query` on it and looks for the text "System id not matched". If the text is there, Start runs `gs_ctl build` with `-b auto`. No other verb leads to that step, so a standby whose identifier matches cannot be rebuilt through cm_ctl at all.

The dispatch at the end of CmCtlMain confirms the gap. It compares the verb with start, stop and switchover, and anything else that reaches that point falls through to the "unrecognized operation" message with status 1. The parser does not know `-b` either: it matches none of the named options, so it reaches the branch for arguments that begin with a dash.

Take a cluster where node 2 is a standby with data directory /data/dn, and the command `cm_ctl build -n 2 -D /data/dn`. Today the config is loaded, the target is found, and the process then ends with `cm_ctl: unrecognized operation "build"`. With the new verb, the same command prints that it is building node [2], runs gs_ctl with `build -D /data/dn -b auto -M standby -t 600`, checks the result and prints `cm_ctl: build successfully.`

I want the verb and Start to use the same build step, not two copies of the gs_ctl argument list. The arguments and the failure text therefore move into BuildFromUpstream, which takes the target, the build mode and the timeout as a string. Start passes "auto" and its own timeout, so it sends the same argument list as before. On failure it still prints gs_ctl's output followed by "cm_ctl: build of the node [N] failed."

The query moves out in the same way, into SystemIdDiffers. It keeps the present rule that the exit status of the query is ignored and only the text counts. That means a query that fails without printing "System id not matched" is treated as no mismatch, exactly as Start treats it now. Tightening that rule would change what start does, and nobody is asking for that here.

The build verb uses SystemIdDiffers after the build, not before it. Checking before would turn the command into a no-op for a standby whose identifier matches, while the point of an explicit build is to rebuild it regardless. Checking afterwards catches a gs_ctl that returns 0 but leaves the standby with the wrong identifier. Start has no such second check, and I leave it that way so that its outcome does not change.

Build should act on one instance only. Switchover has the same requirement, and its wording, "needs -n and -D of one instance", fits here too. A build replaces the contents of a data directory, so a bare `cm_ctl build` must not sweep through the cluster. The nodes of a cluster may well use the same directory path, in which case `-D` alone matches several of them, and the size check refuses that as well. A selection that matches nothing is already refused before the dispatch, with the "no instance of the cluster matches -n/-D" message.

The configured primary needs its own refusal. Start skips the build step for a target whose mode is "primary", and an explicit build has to respect the same distinction, because a primary has no upstream to copy from. If node 1 has role 0 in the static config, `cm_ctl build -n 1` ends with status 1 and a message naming node [1], before gs_ctl is called. The role is the one recorded in the config, which is also what Start relies on, so the two verbs agree on which instance is the primary.

For the `-b` value I considered checking it against a fixed list in cm_ctl. I prefer to hand the word to gs_ctl as it stands, since gs_ctl is the program that carries out the build and is the right place to judge its modes. A word it rejects comes back as a non-zero status, and BuildFromUpstream then shows gs_ctl's own output. Which modes besides auto the gs_ctl double accepts still has to be checked before a test relies on one.

The option must not leak into the other verbs. The verb can come after its options, so the parser cannot decide on `-b` at the moment it sees it. I store the value in an optional and test it once the loop has finished: if it is set and the verb is not build, the process ends with `cm_ctl: invalid option "-b"`. Thus `cm_ctl start -b full` is still refused with status 1, and `cm_ctl -b full build -n 2` is accepted. One small difference is that `-b` as the very last argument now complains about a missing argument, whatever the verb is.

The optional also separates an omitted mode from an empty one. When `-b` is absent, value_or supplies "auto", the mode Start uses. When someone passes an empty string, that string goes to gs_ctl and is not silently replaced. CmCtlMain now names std::optional itself, so I include the standard header directly and do not lean on common.h for it.

The timeout rule is the last shared piece. Start turns a value of 0 or less into 600 seconds, and build needs the same default. A small static function, Seconds, holds that rule for both. With `-t 30` the build gets "30", and with no `-t` it gets "600". Switchover follows a different rule, passing `-t` only for a positive value, so it does not use Seconds.

Fail files need no extra work. CheckFail already receives the verb, and common.h describes file names of the form tool plus verb, so a test can make only the build operation of cm_ctl fail. I place the `-b` test ahead of CheckFail, so a misplaced option is reported before any fail file is consulted, as befits a command-line error. The comment above CmCtlMain lists which verbs need a match, so build has to join that list, and the comment at the top of the file should mention the direct request too.

A test should pin down a build of a matching standby, which must reach gs_ctl and return 0, and the default mode when `-b` is omitted. It should cover the three refusals: more than one match, the configured primary, and `-b` with another verb. A gs_ctl build that fails must give status 1 with the "build of the node" text. Finally, starting a standby with a foreign system identifier should still rebuild it, because that path now runs through the shared functions.

@@ -4,7 +4,8 @@
 // and acts on each instance with gs_ctl: on this host directly, on another host over SSH
 // as the same OS user (the install's SSH trust between the hosts), which is why the real
 // tool needs that trust too. A started standby whose system identifier does not match is
-// built from its upstream, as the cluster manager's agent would.
+// built from its upstream, as the cluster manager's agent would; cm_ctl build asks for the
+// same build of one standby directly.
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -156,9 +158,29 @@
     return out;
   }
 
+  // The -t value for gs_ctl start and build: a timeout of 0 or less becomes 600 seconds.
+  static std::string Seconds(int timeout) { return std::to_string(timeout > 0 ? timeout : 600); }
+
+  // True when gs_ctl query says that the system identifier of `t` is not its upstream's. The
+  // query's exit status is ignored; only its text decides.
+  bool SystemIdDiffers(const Target& t) {
+    std::string out;
+    GsCtl(t, {"query", "-D", t.datadir}, &out);
+    return out.find("System id not matched") != std::string::npos;
+  }
+
+  // Builds the standby `t` from its upstream. `how` is gs_ctl's -b word and is left for gs_ctl to
+  // judge; a failed build ends cm_ctl with status 1 and gs_ctl's output.
+  void BuildFromUpstream(const Target& t, const std::string& how, const std::string& seconds) {
+    std::string out;
+    int rc = GsCtl(t, {"build", "-D", t.datadir, "-b", how, "-M", t.mode, "-t", seconds}, &out);
+    if (rc != 0) {
+      Die(1, out + "cm_ctl: build of the node [" + std::to_string(t.node_id) + "] failed.");
+    }
+  }
+
   int Start(const std::vector<Target>& targets, int timeout, bool whole) {
-    // A timeout of 0 or less becomes 600 seconds.
-    std::string t = std::to_string(timeout > 0 ? timeout : 600);
+    std::string t = Seconds(timeout);
     // Goes in Targets' order, so a primary starts before the standbys that follow it.
     for (const Target& x : targets) {
       std::printf("cm_ctl: starting the node [%u] instance [%s] on %s ...\n", x.node_id,
@@ -171,16 +193,8 @@
         Die(1, out + "cm_ctl: start " + std::string(whole ? "cluster" : "instance") + " failed.");
       }
       if (x.mode == "primary") continue;
-      std::string q;
-      // The query's exit status is ignored; only its text decides whether the standby is rebuilt
-      // from its upstream with build -b auto.
-      GsCtl(x, {"query", "-D", x.datadir}, &q);
-      if (q.find("System id not matched") != std::string::npos) {
-        std::string b;
-        if (GsCtl(x, {"build", "-D", x.datadir, "-b", "auto", "-M", x.mode, "-t", t}, &b) != 0) {
-          Die(1, b + "cm_ctl: build of the node [" + std::to_string(x.node_id) + "] failed.");
-        }
-      }
+      // A standby of another system is rebuilt from its upstream with build -b auto.
+      if (SystemIdDiffers(x)) BuildFromUpstream(x, "auto", t);
     }
     std::printf("cm_ctl: start %s successfully.\n", whole ? "cluster" : "instance");
     return 0;
@@ -215,6 +229,27 @@
     }
     if (GsCtl(targets[0], args, &out) != 0) Die(1, out + "cm_ctl: switchover failed.");
     std::printf("cm_ctl: switchover successfully.\n");
+    return 0;
+  }
+
+  // Rebuilds one standby from its upstream, whether or not its system identifier matches now.
+  int Build(const std::vector<Target>& targets, const std::string& how, int timeout) {
+    // A build replaces the instance's data, so -n and -D must narrow the config to exactly one.
+    if (targets.size() != 1) Die(1, "cm_ctl: build needs -n and -D of one instance");
+    const Target& x = targets[0];
+    const std::string node = "the node [" + std::to_string(x.node_id) + "]";
+    // The configured primary has no upstream to be built from.
+    if (x.mode == "primary") {
+      Die(1, "cm_ctl: " + node + " is the primary; only a standby can be built");
+    }
+    std::printf("cm_ctl: building %s instance [%s] on %s ...\n", node.c_str(), x.datadir.c_str(),
+                x.host.c_str());
+    BuildFromUpstream(x, how, Seconds(timeout));
+    // gs_ctl's status alone is not trusted: the standby must also pass the check that start makes.
+    if (SystemIdDiffers(x)) {
+      Die(1, "cm_ctl: " + node + " still does not match its upstream after the build.");
+    }
+    std::printf("cm_ctl: build successfully.\n");
     return 0;
   }
 
@@ -259,10 +294,12 @@
 
 }  // namespace
 
-// Parses the command line, loads the config and dispatches. query needs no targets; start, stop
-// and switchover need at least one match for -n/-D.
+// Parses the command line, loads the config and dispatches. query needs no targets; start, stop,
+// switchover and build need at least one match for -n/-D, and the last two exactly one.
 int CmCtlMain(const Self& self, const std::vector<std::string>& args) {
   std::string verb, datadir;
+  // The -b word of build; unset when the option is not given.
+  std::optional<std::string> build_mode;
   int node = 0, timeout = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -282,6 +319,8 @@
       std::string v = value();
       if (!ParseInt(v)) Die(1, "cm_ctl: invalid timeout \"" + v + "\"");
       timeout = *ParseInt(v);
+    } else if (a == "-b") {
+      build_mode = value();
     } else if (a == "-z" || a == "-m" || a == "-I") {
       value();
     } else if (a == "-v" || a == "-C" || a == "-i" || a == "-a") {
@@ -293,6 +332,8 @@
       Die(1, "cm_ctl: too many command-line arguments (first is \"" + a + "\")");
     }
   }
+  // Checked after the loop because the verb may follow its options; only build takes -b.
+  if (build_mode && verb != "build") Die(1, "cm_ctl: invalid option \"-b\"");
   CheckFail({datadir, self.dir}, "cm_ctl", verb);
   if (verb.empty()) Die(1, "cm_ctl: no operation specified");
   CmCtl cm(self);
@@ -306,6 +347,7 @@
   if (verb == "start") return cm.Start(targets, timeout, whole);
   if (verb == "stop") return cm.Stop(targets, whole);
   if (verb == "switchover") return cm.Switchover(targets, timeout);
+  if (verb == "build") return cm.Build(targets, build_mode.value_or("auto"), timeout);
   Die(1, "cm_ctl: unrecognized operation \"" + verb + "\"");
 }
 
